The light throw tests leave parts of the manager's behaviour unchecked. No test shows which targets automatic mode passes over while the hold goes on, or that manual mode leaves an enemy in the crosshair alone until ManualThrow and then launches through the animation events. The launch-speed table runs with the default flight time limits alone, from one thrower position and one camera direction. Please cover these cases, including that an uncapped throw on level ground ends at the aim point. The checks after a ragdoll should be as complete as those after a finished throw.

LightThrowManager has two ways to start a throw: by itself when an enemy is in the crosshair, or on ManualThrow in manual mode. The tests cover the automatic launch well, but they say little about what must not set it off. A regression that threw at anything in view, or that threw by itself in manual mode, could probably pass the suite as it stands.

The checks on the end of throw mode are also uneven. After the automatic throw, the test looks at the held object, the "ActionState" parameter, the crosshair, the camera request and CanUseThrow. After the ragdoll, it looks only at whether the held object is destroyed, the camera request, the crosshair and CanUseThrow. Both paths should leave the manager in the same idle state, so I want both to be held to the same list.

I therefore put that list into one fixture helper, ExpectThrowModeOver, and the three checks on the released ball into ExpectReleased. The automatic test keeps every check it has and only reaches them through the helpers. The ragdoll test gains two: nothing is held, and "ActionState" is 0. Both hold there, because the held object is destroyed after the step, and the animator resets its parameters to the controller's defaults when it is switched off, unless keepAnimatorStateOnDisable is set.

For the automatic mode I considered one fresh world per rejected target. That would repeat the whole setup and would still need a separate positive case, since a test that only sees no throw also passes when the aim check never runs. One continuous hold is better: obstacles and enemies are added one after another, and the last enemy has to cause the throw. That final throw shows that the check was running all along.

The order of the targets matters, because nothing is removed between them. The first is an enemy at z = 20, whose near face is at 19.5, while kAutoShootDistance is 12. The second is an untagged box at z = 6. The third is an enemy at z = 9, which is close enough but hidden behind that box. The last is an enemy at z = 4, in front of everything else, and it must be thrown at.

Each rejected target stays for two seconds. For the first one this also covers the one-second wait before the aim check starts. Looking at IsThrowing alone would be weak, because a wrong throw could begin and finish inside two seconds and leave the flag false again. The loop therefore also checks that aiming goes on and that the OnThrowComplete count is still 0.

For the final enemy I check the completion count after two seconds instead of IsThrowing at a chosen tick. That avoids depending on how soon the check notices a new collider or on how long the fade into the throw state lasts. The automatic test already expects completion one second after it sees IsThrowing, so two seconds leave room. The idle checks follow.

The manual test puts an enemy in the crosshair and waits three seconds, well past the point at which automatic mode would have started its check. The manager must still hold the same ball, with no throw running and a completion count of 0. After ManualThrow, IsThrowing must be true at once, and the rest is left to the animation events. Calling OnThrowEvent directly would be shorter, but it would not show that manual mode reaches the launch through the animator.

In the manual test I do not check how far the ball has flown. It has 1.5 seconds after ManualThrow, so it may have hit the enemy and bounced by then, and a position bound would test the collision response instead of the manager. Checking that the ball has left the hand, is no longer kinematic and has its collider enabled is enough. The completion count shows that exactly one launch took place.

The geometry table has a gap of its own. Its rows vary the metres per second and the velocity cap, but the loop never sets _minMaxTime, so each row runs with the default limits of 0.1 and 1. If StartVelocity had these two numbers written into it, the table would still pass. I add a time field to Case with the same default, so the four existing rows keep their meaning, and the loop writes it on every pass.

Two new rows move one limit each. With 1000 metres per second, the distance of 9.4048 m gives about 0.0094 s. Under the default limits that becomes 0.1 s and a velocity of (-3.0, 0.4905, 94.0); with a lower limit of 0.5 it has to be (-0.6, 2.4525, 18.8). With 0.1 metres per second the raw time is about 94 s. An upper limit of 1 gives (-0.3, 4.905, 9.4), and an upper limit of 2 gives (-0.15, 9.81, 4.7).

Those rows still share one start point and one camera direction. For other poses I prefer a property over more literal vectors: without the cap, the start position plus velocity times flight time, less half of gravity times the time squared, has to be the aim point. Setting both limits to the same value makes the flight time known, so the test need not repeat how the manager derives it from the distance.

One pose shows the arithmetic. With the thrower at (3, 0, -2), unturned, the start point lies at (3.3, 1.5, -1.4), and the aim point stays at (0, 1.5, 10). A flight of one second needs (-3.3, 4.905, 11.4). Adding that to the start point and taking off the 4.905 m of fall lands on the aim point. A velocity computed from the manager's own position, or from a fixed world offset, would miss it. The other poses turn the thrower, the camera or both.

All these poses keep the thrower's feet at y = 0, so the test speaks about level throws only. The cap is raised to 1000 because a capped launch is meant to keep its direction and fall short, which the existing capped row already pins. A tolerance of a millimetre leaves room for float rounding over distances of this size. One tick after each move lets the world settle before the lines are cast.

@@ -102,6 +102,20 @@
     enemy.SetStatic(true);
     return enemy;
   }
+  // Nothing held; the parameter, the crosshair and the camera request are taken back.
+  void ExpectThrowModeOver() {
+    EXPECT_EQ(manager->CurrentThrowableObject(), nullptr);
+    EXPECT_EQ(player.animator->GetInteger("ActionState"), 0);
+    EXPECT_FALSE(aim->ActiveSelf());
+    EXPECT_FALSE(player.input->changeCameraState);
+    EXPECT_TRUE(manager->CanUseThrow());
+  }
+  // Out of the hand, simulated and with its collider on.
+  static void ExpectReleased(ThrowableObject& thrown) {
+    EXPECT_EQ(thrown.GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(thrown.Rigidbody()->IsKinematic());
+    EXPECT_TRUE(thrown._collider->Enabled());
+  }
   bool CameraAsksAiming() const {
     return player.input->changeCameraState && player.input->customCameraState == LightThrowManager::_cameraState;
   }
@@ -143,15 +157,9 @@
   Seconds(1.0);
   ASSERT_TRUE(thrown);
   EXPECT_EQ(completes, 1);
-  EXPECT_EQ(thrown->GetTransform().Parent(), nullptr);
-  EXPECT_FALSE(thrown->Rigidbody()->IsKinematic());
-  EXPECT_TRUE(thrown->_collider->Enabled());
+  ExpectReleased(*thrown);
   EXPECT_GT(thrown->GetTransform().Position().z, 1.0f) << "the ball flies towards the enemy";
-  EXPECT_EQ(manager->CurrentThrowableObject(), nullptr);
-  EXPECT_EQ(player.animator->GetInteger("ActionState"), 0);
-  EXPECT_FALSE(aim->ActiveSelf());
-  EXPECT_FALSE(player.input->changeCameraState);
-  EXPECT_TRUE(manager->CanUseThrow());
+  ExpectThrowModeOver();
 }
 
 // Busy guard, no enemy, manual mode, and a ragdoll while aiming (which also must not leave the
@@ -176,9 +184,7 @@
   player.ragdoll->ActivateRagdoll();
   Steps(1);
   EXPECT_FALSE(held) << "the held object is destroyed";
-  EXPECT_FALSE(player.input->changeCameraState);
-  EXPECT_FALSE(aim->ActiveSelf());
-  EXPECT_TRUE(manager->CanUseThrow());
+  ExpectThrowModeOver();
 
   manager->EnableManualShooting();
   manager->EnterThrowMode(*ball);
@@ -218,6 +224,61 @@
   manager->OnThrowComplete.Add([&] { ++completes; });
   manager->OnThrowEvent(EventType::FinishLaunch);
   EXPECT_EQ(completes, 1) << "a finish without a held object launches nothing but still completes";
+}
+
+// One long hold: each target is added to the ones before it and passed over, until an enemy
+// stands close and in front of everything else.
+TEST_F(LightThrowManagerTest, AutomaticModePassesOverTargetsThatAreFarUntaggedOrHidden) {
+  MakeThrower();
+  int completes = 0;
+  manager->OnThrowComplete.Add([&] { ++completes; });
+  manager->EnterThrowMode(*ball);
+  struct Target {
+    const char* tag;
+    Vector3 at;
+    const char* why;
+  };
+  const Target passedOver[] = {
+      {"Enemy", {0, 2, 20}, "beyond the auto-shoot distance"},
+      {"Untagged", {0, 2, 6}, "not tagged as an enemy"},
+      {"Enemy", {0, 2, 9}, "hidden behind the untagged box"},
+  };
+  for (const auto& target : passedOver) {
+    Enemy(target.at).SetTag(target.tag);
+    Seconds(2);
+    EXPECT_TRUE(manager->IsAiming()) << target.why;
+    EXPECT_FALSE(manager->IsThrowing()) << target.why;
+    EXPECT_EQ(completes, 0) << target.why;
+  }
+
+  Enemy({0, 2, 4});
+  Seconds(2);
+  EXPECT_EQ(completes, 1);
+  ExpectThrowModeOver();
+}
+
+// Manual mode leaves the enemy alone until ManualThrow; the animation events then launch.
+TEST_F(LightThrowManagerTest, ManualModeWaitsForManualThrowDespiteAnEnemy) {
+  Enemy({0, 2, 8});
+  MakeThrower();
+  int completes = 0;
+  manager->OnThrowComplete.Add([&] { ++completes; });
+  manager->EnableManualShooting();
+  manager->EnterThrowMode(*ball);
+  platform::Ref<ThrowableObject> held(manager->CurrentThrowableObject());
+  ASSERT_TRUE(held);
+  Seconds(3);
+  EXPECT_FALSE(manager->IsThrowing());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(manager->CurrentThrowableObject(), held.Get());
+
+  manager->ManualThrow();
+  EXPECT_TRUE(manager->IsThrowing());
+  Seconds(1.5);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(completes, 1);
+  ExpectReleased(*held);
+  ExpectThrowModeOver();
 }
 
 // The geometry alone: a manager at the origin facing +z, the camera at (0, 2, 0) looking along
@@ -240,19 +301,49 @@
   struct Case {
     float metersPerSecond, maxVelocity;
     Vector3 expected;
+    platform::Vector2 minMaxTime{0.1f, 1};
   };
   const Case cases[] = {
       {0.1f, 100, {-0.3f, 4.905f, 9.4f}},                  // long throw: t = 1
       {1000, 1000, {-3.0f, 0.4905f, 94.0f}},               // short throw: t = 0.1
       {18.8096f, 100, {-0.6f, 2.4525f, 18.8f}},            // t = 0.5
       {18.8096f, 10, Vector3{-0.6f, 2.4525f, 18.8f}.Normalized() * 10},  // capped, direction kept
+      {1000, 1000, {-0.6f, 2.4525f, 18.8f}, {0.5f, 1}},    // raised lower limit: t = 0.5
+      {0.1f, 100, {-0.15f, 9.81f, 4.7f}, {0.1f, 2}},       // raised upper limit: t = 2
   };
   for (const auto& c : cases) {
+    manager->_settings._minMaxTime = c.minMaxTime;
     manager->_settings._metersPerSeconds = c.metersPerSecond;
     manager->_settings._maxVelocity = c.maxVelocity;
     Vector3 v = manager->StartVelocity();
     EXPECT_NEAR((v - c.expected).Magnitude(), 0, 2e-3f * c.expected.Magnitude())
         << "mps " << c.metersPerSecond << " max " << c.maxVelocity << ": " << v.x << " " << v.y << " " << v.z;
+  }
+}
+
+// Equal time limits fix the flight time, so the end of the arc can be worked out for any pose.
+TEST_F(ThrowGeometryTest, AnUncappedLevelThrowEndsAtTheAimPoint) {
+  struct Case {
+    Vector3 thrower;
+    float throwerYaw, cameraYaw, time;
+  };
+  const Case cases[] = {
+      {{3, 0, -2}, 0, 0, 1},
+      {{-1, 0, 2}, 90, 0, 0.75f},
+      {{0, 0, 0}, 0, 90, 0.5f},
+      {{3, 0, -2}, 180, 270, 2},
+  };
+  manager->_settings._maxVelocity = 1000;
+  for (const auto& c : cases) {
+    manager->GetTransform().SetPosition(c.thrower);
+    manager->GetTransform().SetEulerAngles({0, c.throwerYaw, 0});
+    camera->GetTransform().SetEulerAngles({0, c.cameraYaw, 0});
+    manager->_settings._minMaxTime = {c.time, c.time};
+    Steps(1);
+    Vector3 fall = Vector3::Down() * (0.5f * 9.81f * c.time * c.time);
+    Vector3 end = manager->_throwStartPoint->Position() + manager->StartVelocity() * c.time + fall;
+    EXPECT_NEAR((end - manager->AimPoint()).Magnitude(), 0, 1e-3f)
+        << "thrower yaw " << c.throwerYaw << " camera yaw " << c.cameraYaw << " time " << c.time;
   }
 }
 
